Clearing a read-through cache can be undone. An instance takes whatever generation it hears or reads last, so a late message about an earlier clear puts it back on external keys that a newer clear had left. The same happens when the shared layer could not count a clear: after the channel reconnects, the instance returns to the old count and can serve the cleared values again. The next clear may also land on a generation already in use. A clear should stay in force in these cases, and an uncounted one should be counted and announced after reconnection. Following a shared count that was lost must still work.

The generation in `m_generation` decides which external keys an instance reads and writes, so a clear of the lower layers is nothing more than a move to a number whose keys hold no old values. That only works if the number does not return to an earlier value by accident. Today `ApplyClear` stores whatever it is given, and `StartClearChannel` stores what it read in the same way. Neither compares the new number with the one already held.

The simplest failure is two clears in two processes at nearly the same time. Say the shared count is 4. The other process counts 5, this one counts 6 and applies 6, and then the message for 5 arrives. `OnClearMessage` checks only that the sender is not this instance, so it calls `ApplyClear(5)` and `m_generation` goes from 6 back to 5. The other process hears 6 and moves there. The two now use different external keys, and this one reads keys that its own clear was meant to leave behind.

The second failure needs no second process. Suppose the instance holds 5, the shared count is 5, and the layer does not answer when `Clear` runs. `NextGeneration` gives nothing, so `Clear` uses 6, applies it and raises, telling the caller that this process is cleared. When the connection returns, `OnClearResubscribed` reads 5 and applies 5. The values stored under generation 5 before the clear can be served again, which contradicts what the caller was told.

The third failure follows from the same state. If the instance is on 6 by its own guess while the shared count is still 5, the next successful clear sends `INCR` and gets 6. That is the generation already in use, so anything stored under 6 in the meantime survives a clear that reports success. The branch for other kinds of layer already takes the maximum of the stored count and the held generation before adding one, but the Redis branch has no such step.

The obvious cure is to let the generation only rise, but that alone would break a case that works today. If the shared count is lost, a process that starts afterwards is on 0 and its first clear counts 1. An instance still holding 7 hears 1 and follows it. With a strict maximum it would stay on 7, keep reading the values stored under 7, and so ignore a real clear. A lower number is therefore ambiguous: it is either late or from a count that began again.

The shared layer can settle that question, because it holds the current count. When a message carries a number below the held one, I read the count. If the count is at least the held generation, the message is late and the generation stays. If the count is lower and this instance owes it no clear, it was lost, and the instance steps back to the larger of the count and the message's number. If the layer cannot be read, I keep the held generation, since a late message is the more ordinary explanation. Memory is emptied in every case, as it is now.

Reading on the channel's callback is not a new kind of cost, because `OnClearResubscribed` already reads the generation there. It happens only for a lower number, so an ordinary clear message still needs no round trip.

After a reconnection the count alone is not enough. A count of 5 against a held 6 looks the same whether this instance made an uncounted clear or the count was lost and rebuilt, and the first case must not step back. Comparing numbers cannot tell them apart, so the instance has to remember that it owes a count. I keep that in `Listeners`, as a map from the engine to the generation it guessed, because the table already holds per-engine state for the channel under a leaf mutex. The class declaration then stays as it is.

With that note, `OnClearResubscribed` has two paths. If a clear is owed, it asks `NextGeneration` for a real number, applies it and publishes it, so that the other processes leave the old generation too. In the example above it gets 7 from a shared count of 5 and a held 6, and the process goes from 6 to 7 instead of back to 5. If the count still fails, the instance stays on its guess and the note remains for the next reconnection. If nothing is owed, the path reads the count and follows it as before, including downwards after a loss.

This also covers a cache made while its servers were away. It starts on 0, and a clear made then guesses 1, while the real count may be 5. A comparison would see 5 as an advance and adopt it, along with the values the clear should have removed. Because the debt is remembered explicitly, the first confirmation counts 6 instead.

For Redis, I keep `INCR` and add a second step only when its reply does not exceed the held generation. `INCRBY` with the missing difference is atomic on its own, so whatever other processes do in between, the result is above the held number. With a count of 5 and a held 6, `INCR` replies 6, the difference plus one is 1, and the result is 7. Writing the number with a plain store would be shorter, but it could overwrite an increment made between the two commands.

Concurrency inside one process matters too, because `Clear` runs on a caller's thread while messages arrive on the delivery thread. I do not want a lock held across a network call, so the rise is a compare-and-exchange loop on the atomic. Stepping back is a single compare-and-exchange from the generation seen before the read: if a clear has moved it since, nothing is taken back. The first read in `StartClearChannel` uses the same rise, because a message can arrive between reading the count and storing it.

The order around the debt needs care. `Clear` records it before applying the guess, and `OnClearResubscribed` loads the held generation before asking whether anything is owed, so a guess that is already held is also known to be owed. A counted generation settles only guesses below it, which keeps a newer failure by another thread on record. On reconnection the debt is settled after publishing, so a failed publication leaves it for another attempt. `StopClearChannel` must drop the note, since the map is keyed by address and a later engine could reuse that address. Without a subscription no reconnection would ever settle a debt, so none is recorded.

Callers will notice one thing: after an uncounted clear, a reconnection produces one more generation and a message, so other processes empty themselves then. The exceptions and texts of `Clear` stay the same. Tests should pin down a message for 5 arriving on 6 with the shared count at 6, an uncounted clear followed by a reconnection and a check that the old value is loaded anew, a second clear after an uncounted one, and a lost count where a message for 1 still moves an instance from 7 to 1.

@@ -9,6 +9,12 @@
 // channel's callbacks take, and is released before an engine is called. An engine leaves the
 // table only once no callback is calling one (Listeners::running), so it is never called, nor
 // destroyed, on the delivery thread after its cache is gone.
+//
+// The generation an instance holds only rises, whatever order clears are heard in, with one
+// exception: when the shared layer's count is itself lower (it was lost), the instance follows
+// it. A clear the shared layer could not count is remembered (Listeners::uncounted) and counted
+// and published when the channel is subscribed again, so that the old count does not undo it.
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -39,6 +45,8 @@
     std::condition_variable idle;
     std::map<ChannelOf, std::vector<Engine*>> byChannel VEL_GUARDED_BY(mutex);
     int running VEL_GUARDED_BY(mutex) = 0;  // callbacks calling engines now
+    // The engines that cleared without the shared layer's count, with the generation each guessed.
+    std::map<const Engine*, long long> uncounted VEL_GUARDED_BY(mutex);
 };
 
 Listeners& TheListeners() {
@@ -90,6 +98,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Moves `held` up to `generation`; one that is already there or beyond stays.
+void RaiseTo(std::atomic<long long>& held, long long generation) {
+    long long seen = held.load();
+    while (seen < generation && !held.compare_exchange_weak(seen, generation)) {
+    }
+}
+
+// Moves `held` from `seen` back to `generation`, unless a clear has moved it since it was seen.
+void StepBack(std::atomic<long long>& held, long long seen, long long generation) {
+    held.compare_exchange_strong(seen, generation);
+}
+
+// `engine` is about to move to `generation`, which the shared layer did not count.
+void NoteUncounted(const Engine* engine, long long generation) {
+    Listeners& listeners = TheListeners();
+    TMutexLock lock(listeners.mutex);
+    long long& guessed = listeners.uncounted[engine];
+    guessed = std::max(guessed, generation);
+}
+
+// The shared layer counted `generation` for `engine`: that settles a guess below it (not one
+// that another thread's clear made since).
+void NoteCounted(const Engine* engine, long long generation) {
+    Listeners& listeners = TheListeners();
+    TMutexLock lock(listeners.mutex);
+    const auto it = listeners.uncounted.find(engine);
+    if (it != listeners.uncounted.end() && it->second < generation) listeners.uncounted.erase(it);
+}
+
+// Whether a clear of `engine` is still to be counted by the shared layer.
+bool OwesCount(const Engine* engine) {
+    Listeners& listeners = TheListeners();
+    TMutexLock lock(listeners.mutex);
+    return listeners.uncounted.find(engine) != listeners.uncounted.end();
+}
+
+// Tells the other instances of the channel; raises when the message did not go out.
+void PublishClear(const ReadThroughOptions& options, const std::string& channel,
+                  long long generation, const std::string& from) {
+    const std::string message = std::to_string(generation) + " " + from;
+    if (!options.clearChannel->TryPublishBytes(channel, message.data(), message.size()))
+        throw VelmoraException("ReadThroughCache \"" + options.name +
+                               "\": the clear could not be published; other processes "
+                               "keep what they hold");
 }
 
 }  // namespace
@@ -151,8 +205,17 @@
             std::unique_ptr<RedisConnectionGuard> guard =
                 redis->GetPool()->FindAndLockConnection(physical);
             if (!guard) return std::nullopt;
-            const RedisReplyValue reply = guard->GetConnection().Command({"INCR", physical});
+            RedisConnection& connection = guard->GetConnection();
+            RedisReplyValue reply = connection.Command({"INCR", physical});
             if (reply.type != RedisReplyValue::Type::Integer) return std::nullopt;
+            // The count is behind this instance after a clear it did not count, or when it was
+            // lost: a clear must leave the generation held here, so the count goes beyond it.
+            const long long held = m_generation.load();
+            if (reply.integer <= held) {
+                reply = connection.Command(
+                    {"INCRBY", physical, std::to_string(held - reply.integer + 1)});
+                if (reply.type != RedisReplyValue::Type::Integer) return std::nullopt;
+            }
             return reply.integer;
         } catch (const std::exception&) {
             return std::nullopt;
@@ -172,7 +235,8 @@
 void ReadThroughCore::Impl::ApplyClear(long long generation) {
     // The generation first, then the moment: a load that read the old generation and starts
     // after the moment writes only keys no one reads any more.
-    m_generation.store(generation);
+    // Never back: a clear counted later may have been applied already.
+    RaiseTo(m_generation, generation);
     m_clearedAtNs.store(SteadyNowNs());
     ++m_counts.clears;
     if (m_failSafe) m_failSafe->Clear();
@@ -187,15 +251,15 @@
 void ReadThroughCore::Impl::Clear() {
     const std::optional<long long> next = NextGeneration();
     const long long generation = next ? *next : m_generation.load() + 1;
+    // Noted before it is applied: whoever sees the guessed generation finds that it is owed.
+    // Without a subscription nothing would settle it (the next clear counts beyond it anyway).
+    if (next)
+        NoteCounted(this, generation);
+    else if (m_clearSubscribed.load())
+        NoteUncounted(this, generation);
     ApplyClear(generation);
-    if (m_options.clearChannel) {
-        const std::string message = std::to_string(generation) + " " + m_instanceToken;
-        if (!m_options.clearChannel->TryPublishBytes(ClearChannelName(), message.data(),
-                                                     message.size()))
-            throw VelmoraException("ReadThroughCache \"" + m_options.name +
-                                   "\": the clear could not be published; other processes "
-                                   "keep what they hold");
-    }
+    if (m_options.clearChannel)
+        PublishClear(m_options, ClearChannelName(), generation, m_instanceToken);
     if (!next)
         throw VelmoraException("ReadThroughCache \"" + m_options.name +
                                "\": the shared layer could not count the new generation; this "
@@ -204,14 +268,35 @@
 
 void ReadThroughCore::Impl::OnClearMessage(long long generation, const std::string& from) {
     if (from == m_instanceToken) return;  // applied when it was made
+    const long long held = m_generation.load();
+    if (generation < held) {
+        // Either the message is late (a newer clear was applied first) or the shared count was
+        // lost and began again; the count itself tells which. Unreadable: taken as late.
+        const std::optional<long long> count = ReadGeneration();
+        if (count && *count < held && !OwesCount(this))
+            StepBack(m_generation, held, std::max(*count, generation));
+    }
     ApplyClear(generation);
 }
 
 void ReadThroughCore::Impl::OnClearResubscribed() {
+    const long long held = m_generation.load();
+    if (OwesCount(this)) {
+        // The shared count does not know of a clear made here, and following it would bring the
+        // cleared values back: count that clear now and tell the others.
+        const std::optional<long long> next = NextGeneration();
+        if (next) m_generationKnown = true;
+        ApplyClear(next.value_or(held));
+        if (!next) return;  // still owed: the next subscription tries again
+        PublishClear(m_options, ClearChannelName(), *next, m_instanceToken);
+        NoteCounted(this, *next);
+        return;
+    }
     // Clears published while the connection was down were not delivered: assume one.
-    const std::optional<long long> generation = ReadGeneration();
-    if (generation) m_generationKnown = true;
-    ApplyClear(generation.value_or(m_generation.load()));
+    const std::optional<long long> count = ReadGeneration();
+    if (count) m_generationKnown = true;
+    if (count && *count < held) StepBack(m_generation, held, *count);  // the count was lost
+    ApplyClear(count.value_or(held));
 }
 
 namespace {
@@ -284,7 +369,7 @@
                                    Escaped(ClearChannelName()), std::chrono::milliseconds(0)))
         return;
     if (const std::optional<long long> generation = ReadGeneration()) {
-        m_generation.store(*generation);
+        RaiseTo(m_generation, *generation);  // a clear heard since the read stays
         m_generationKnown = true;
     }
 }
@@ -300,6 +385,7 @@
         TMutexLock lock(listeners.mutex);
         auto& engines = listeners.byChannel[key];
         std::erase(engines, this);
+        listeners.uncounted.erase(this);  // a later engine may have this address
         last = engines.empty();
         if (last) listeners.byChannel.erase(key);
         listeners.idle.wait(lock.Native(), [&listeners]() VEL_REQUIRES(listeners.mutex) {
